The editor benchmarks run only on one generated file of 50,000 lines, so a slow result cannot be told from a cost that grows too fast with file length. Run opening, scrolling and the keystroke at the end on 500, 5,000 and 50,000 lines, with the size shown in each benchmark's name, and report lines per second for opening and scrolling. Writing the generated file must stay out of the timings. The keystroke run must keep its file within about a tenth of the stated size, however many iterations it takes, or the sizes cannot be compared.

All three benchmarks get their input from BigFile(), which writes exactly 50,000 lines and takes no argument. Each one therefore yields a single time for a single length. That detects a regression between two builds, but it says nothing about how the cost depends on length. For this code that is the interesting question: the comment list exists so that a painted line need not scan the lines above it, and the upkeep after an edit is meant to be small.

I want the line count to be an argument of each benchmark, using the library's own Arg and state.range(0). The sizes are 500, 5,000 and 50,000. They are a factor of ten apart, so a linear cost shows as roughly ten times the time per step, and a flat cost shows as no change. Keeping 50,000 preserves the present workload. I stop there because a larger file would make every run slower, and I would first have to check how the editor's loader treats very large files.

The generator becomes SourceFile(int lines), since BigFile is a poor name for 500 lines. A single static path no longer suffices, so a static std::map holds one path per line count. The file is written when its entry is still empty. Map entries do not move when others are inserted, so returning a reference stays safe. The line count also goes into the file name; otherwise the second size would overwrite the first in the same process. All three sizes are multiples of ten, so each file ends on a complete pattern and leaves no block comment open.

OpenFile has a small flaw that matters more with several sizes. It calls BigFile() inside the timed loop, so the very first iteration also pays for generating the file. The later iterations only fetch the path. Fetching the path before the loop removes generation from the timing altogether. The fresh CCommentList in each iteration stays, because reading, splitting and the full scan are what this benchmark measures.

For OpenFile and ScrollThrough, one iteration covers the whole file, so I also report items processed as iterations times lines. With 500 lines and 20 iterations that is 10,000 lines, and the library turns it into a rate. If the cost is linear, this rate stays about level across the sizes, which is easier to read than dividing times by hand. A keystroke does not walk the file by design, so a lines-per-second figure would mislead there, and I leave it out.

ScrollThrough needs no new logic. Its loop already compares TopLine() + VisibleRows() with LineCount(), so it adapts to the file it has loaded. The comment beside it does name 50,000 and 49,950, and it should state the bound for any length. With 500 lines, paging goes on while TopLine is at most 450; with 50,000 lines the limit remains 49,950.

KeystrokeAtTheEnd is the one place where passing a size is not enough. Every fortieth iteration runs ccNewLine, and nothing ever removes those lines. The library chooses the iteration count, and a fast operation may get a great many iterations. At 200,000 iterations the present scheme adds 5,000 lines. On the 50,000-line file that is a tenth, but on a 500-line file it would leave 5,500 lines, eleven times the size in the name. The small case would then measure something close to the middle one.

So the keystroke run starts again from the generated file after lines * 4 keystrokes. At one new line per 40 keystrokes, that is growth of a tenth: 2,000 keystrokes and 50 lines for the smallest file, 200,000 keystrokes and 5,000 lines for the largest. The restart sits between PauseTiming and ResumeTiming, so its load and scan are not charged to the keystrokes. Pausing has a cost of its own, but once in at least 2,000 iterations it should hardly count. The counter goes back to zero, and lines * 4 is a multiple of 40, so the rhythm of new lines is unbroken.

I considered deleting the added lines or undoing them instead. Either would put further editing commands and their comment upkeep into the run, and undo would depend on how the editor groups its changes. Loading again into the same object would probably work too, but then state left from the previous round might matter. A std::optional emplaced anew gives the same clean start that OpenFile already uses, and one lambda can serve both the first load and every later one. The caret still goes one column past the end of the last line each time.

Some things change for whoever reads the output. The benchmark names gain a suffix, such as OpenFile/50000, so a stored baseline or a filter anchored to the exact old name has to be adjusted; a filter that merely contains the old name still matches. Two benchmarks gain a rate column. A full run leaves three generated files in the temporary directory where it leaves one today, and the two new ones together are about a tenth of the size of the existing one. The 50,000-line keystroke result may also shift slightly on long runs, because growth is now bounded.

No unit test fits here, but a few checks are worthwhile. Listing the benchmarks should show nine names, three for each operation. A temporary check of LineCount() at the end of the 500-line keystroke run should find at most 50 lines more than were loaded, even with a long minimum time. A run filtered to the 5,000-line cases should create only that one file, which confirms that each size is generated on demand.

@@ -1,26 +1,33 @@
-// The source editor on a large file: opening a 50,000-line C file (read,
-// split, comment scan), scrolling through it page by page as the painter
-// asks for comment ranges, and one keystroke with comment upkeep at its end.
+// The source editor on files of 500, 5,000 and 50,000 lines: opening a C file
+// (read, split, comment scan), scrolling through it page by page as the
+// painter asks for comment ranges, and one keystroke with comment upkeep at
+// its end. The sizes show how each time grows with the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ide/editor/commentlist.h"
 
 namespace {
 
-// Made once per process and named with the process ID so parallel runs do not share it; lines end
-// in CR LF and repeat a ten-line pattern: a block comment over two lines, a function header, a
-// line comment, a string holding comment markers, then five lines each with a short block comment.
-const std::filesystem::path& BigFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("qel_editor_bench_" + std::to_string(::getpid()) + ".c");
-        std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < 50000; ++i) {
+// A source file of the given number of lines. Each size is made once per process and named with
+// the process ID so parallel runs do not share it; lines end in CR LF and repeat a ten-line
+// pattern: a block comment over two lines, a function header, a line comment, a string holding
+// comment markers, then five lines each with a short block comment.
+const std::filesystem::path& SourceFile(int lines) {
+    static std::map<int, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[lines];
+    if (path.empty()) {
+        path = std::filesystem::temp_directory_path() /
+               ("qel_editor_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines) +
+                ".c");
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < lines; ++i) {
             switch (i % 10) {
                 case 0:
                     out << "/* block " << i << "\r\n";
@@ -42,32 +49,35 @@
                     break;
             }
         }
-        return p;
-    }();
+    }
     return path;
 }
 
 void OpenFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = SourceFile(lines);
     for (auto _ : state) {
         // A fresh list each iteration, so every pass pays for reading, splitting and the full
         // comment scan.
         editor::CCommentList e;
-        e.LoadFromFile(BigFile());
+        e.LoadFromFile(file);
         e.Rescan();
         benchmark::DoNotOptimize(e.LineCount());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFile)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void ScrollThrough(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     editor::CCommentList e;
-    e.LoadFromFile(BigFile());
+    e.LoadFromFile(SourceFile(lines));
     e.Rescan();
     e.SetVisibleRows(50);
     for (auto _ : state) {
         // Back to the top each pass, so every iteration pages through the whole file.
         e.SetCaretPos(1, 1);
-        // With 50 rows over 50,000 lines, paging goes on while TopLine is at most 49,950.
+        // With 50 rows, paging goes on while TopLine is at most the line count less 50.
         while (e.TopLine() + e.VisibleRows() <= e.LineCount()) {
             e.ProcessCommand(editor::ccNextPage);
             // What the painter asks for each visible row.
@@ -81,32 +91,48 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(ScrollThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollThrough)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void KeystrokeAtTheEnd(benchmark::State& state) {
-    editor::CCommentList e;
-    e.LoadFromFile(BigFile());
-    e.Rescan();
-    const int last = e.LineCount();
-    // The caret goes one column past the last character of the last line, so each keystroke
-    // appends.
-    e.SetCaretPos(last, e.LineLength(last) + 1);
+    const int lines = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = SourceFile(lines);
+    std::optional<editor::CCommentList> e;
+    const auto openAtEnd = [&] {
+        e.emplace();
+        e->LoadFromFile(file);
+        e->Rescan();
+        const int last = e->LineCount();
+        // The caret goes one column past the last character of the last line, so each keystroke
+        // appends.
+        e->SetCaretPos(last, e->LineLength(last) + 1);
+    };
+    openAtEnd();
+    // At one new line every 40 keystrokes, the file has grown by a tenth after this many.
+    const int keysPerOpen = lines * 4;
     int n = 0;
     for (auto _ : state) {
+        if (n == keysPerOpen) {
+            // Start again from the file as made, untimed, so its size stays near the one named.
+            state.PauseTiming();
+            openAtEnd();
+            n = 0;
+            state.ResumeTiming();
+        }
         // The state before the edit goes to UpdateComments, which gets 1 after the new-line
         // command and 0 after a typed character; the file gains one line every 40 iterations.
-        const editor::TEditSnapshot before = e.TakeSnapshot();
+        const editor::TEditSnapshot before = e->TakeSnapshot();
         if (++n % 40 == 0) {
-            e.ProcessCommand(editor::ccNewLine);
-            e.UpdateComments(1, before);
+            e->ProcessCommand(editor::ccNewLine);
+            e->UpdateComments(1, before);
         } else {
-            e.HandleChar('x');
-            e.UpdateComments(0, before);
+            e->HandleChar('x');
+            e->UpdateComments(0, before);
         }
     }
 }
-BENCHMARK(KeystrokeAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeAtTheEnd)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
